When a program launch fails because its verb is unsupported or the program does not start, or when a chosen file is refused because its path is too long for the caller's buffer, nothing records why. Log a warning with the relevant details, leaving results unchanged.

`ShellExecute` returns `SE_ERR_FNF` both for a verb other than "open" and for a `QProcess::startDetached` that reports failure. The caller gets the value 2 in either case, so the two causes cannot be told apart. `RunFileDialog` has a similar ambiguity. One condition joins a cancelled `ChooseFile` with a path whose size reaches `nMaxFile`, and both give `FALSE`. A user who picks a deeply nested file sees the dialog close and nothing happen, exactly as if they had cancelled.

The return values are what the program relies on, so I leave them alone and report through `qWarning`, since the file is already built on Qt. Returning a different error code for the verb would also separate the two launch failures, but callers would notice that. In `RunFileDialog` I need to split the joined condition, because cancelling is an ordinary choice and must stay silent. The split keeps the order: `ChooseFile` still runs first, and the size is checked only after it succeeds. The comment about refusing rather than cutting a path moves down to the size check it explains.

With verb "print" and file "manual.pdf", the call returns 2 without a trace today; afterwards it still returns 2, and the warning names both the verb and the file. For a failed start, I log the program and the working directory, because a missing directory is a probable cause as well as a missing program. I leave the parameter text out, since it may hold the user's own data. Addresses still go straight to `OpenWithDesktop`. For the dialog, take `nMaxFile` as 260: a 259-byte path fits with its terminator and is copied silently, while a 260-byte path is refused as before, now with a warning that it needs 261 bytes and the buffer holds 260.

A test can install a Qt message handler and a fake desktop that returns a path of exactly `nMaxFile` bytes, then expect `FALSE`, an untouched `lpstrFile` and one warning. The same test with a cancelled dialog should expect `FALSE` and no warning from this function. On the real desktop, an unsupported verb and a program name that does not exist should each still give `SE_ERR_FNF`, with a warning that tells them apart. Streaming to `qWarning()` needs `QDebug`, so I include it directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // The real desktop: Qt message boxes that keep the program live, the system beep,
 // launches through xdg-open or a spawned program (neither waited for), and the file dialog.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QDateTime>
@@ -142,8 +143,12 @@
     void Beep(UINT) override { QApplication::beep(); }
 
     INT_PTR ShellExecute(HWND, const ShellLaunch& launch) override {
-        if (!launch.verb.empty() && launch.verb != "open")
+        // The caller gets SE_ERR_FNF for a verb and for a program alike; the log tells them apart.
+        if (!launch.verb.empty() && launch.verb != "open") {
+            qWarning() << "ShellExecute: verb" << QString::fromStdString(launch.verb) << "is not supported; not launched:"
+                       << QString::fromStdString(launch.file);
             return SE_ERR_FNF;
+        }
         QString file = QString::fromStdString(launch.file);
         QUrl url(file);
         bool isAddress = url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1;
@@ -152,6 +157,8 @@
             return OpenWithDesktop(launch.file, launch.process);
         bool started = QProcess::startDetached(file, QProcess::splitCommand(QString::fromStdString(launch.parameters)),
                                                QString::fromStdString(launch.directory));
+        if (!started)
+            qWarning() << "ShellExecute: could not start" << file << "in directory" << QString::fromStdString(launch.directory);
         return started ? 42 : SE_ERR_FNF;
     }
 
@@ -238,9 +245,15 @@
         request.filters.emplace_back(description, patterns);
     }
     std::string path;
+    if (!CurrentDesktop().ChooseFile(ofn->hwndOwner, request, &path))
+        return FALSE;
     // A path that does not fit is refused rather than cut: a cut path names another file.
-    if (!CurrentDesktop().ChooseFile(ofn->hwndOwner, request, &path) || path.size() >= ofn->nMaxFile)
-        return FALSE;
+    // To the caller this looks like a cancelled dialog, so the log says what happened.
+    if (path.size() >= ofn->nMaxFile) {
+        qWarning() << "File dialog: the chosen path needs" << path.size() + 1 << "bytes, the caller's buffer holds"
+                   << ofn->nMaxFile << "- refused:" << QString::fromStdString(path);
+        return FALSE;
+    }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     return TRUE;
 }
